A type 2 slide needs a horizontal direction, but the check before normalising rejects only an x and y of exactly zero. Non-finite components are stored as the slide direction, and a vertical sight carrying rounding noise becomes a full slide in an arbitrary direction. Both should be reported as an invalid direction and leave the stored direction zero.

When a type 2 slide starts during an attack and the direction to the target has no usable horizontal part, the slide should follow the actor's sight at the strength passed, without the increase for a distant target. Other slide types keep their current behaviour.

A type 2 slide is useful only if the direction stored for it is a horizontal unit vector. The present test for that is `dir.x == 0.0f && dir.y == 0.0f`, and everything that passes it goes to `AI_Vec_NormalizeXY`. That native zeroes z and multiplies by one over the length, and its documentation says that a zero vector gives non-numbers and that scripts test `AI_Vec_IsNull` first. The slide code uses an exact comparison instead, which is weaker in two ways.

The first weakness is non-finite input. A NaN compares unequal to zero, so with `dir` at (NaN, NaN, 0) the condition is false, no diagnostic is raised, and the normalised NaN is written to `c.dir`. Such a vector is easy to produce: any code that normalises the horizontal offset between two actors standing on the same spot with this native gets one. The model's target direction is probably computed that way in at least some families, so I treat it as a realistic input.

The second weakness is rounding. A sight that points straight up rarely has an x and y of exactly zero after matrix work. Take (1e-7, 0, 1). The exact test accepts it, the horizontal length is 1e-7, and the result is (1, 0, 0). The actor then has a full slide along a direction that means nothing. With even smaller components the squared length can underflow to zero in single precision, and the reciprocal becomes infinite.

The remedy for both is one definition of a usable direction. I want a small function, `Flattened`, that first rejects a non-finite x or y, then builds a vector with z at zero and asks `AI_Vec_IsNull` about it, and only then normalises. It returns a `std::optional<MATH_Vector>`, so the caller cannot confuse a rejected direction with a valid one. `Slide_Set` reports the same text as today when there is no value. The stored direction stays zero in that case, because `c.dir` is cleared before the type is looked at.

The finite test has to come before the tolerance test. How a tolerance comparison treats a NaN depends on which way it is written, and I do not want the result to rest on that. I also leave z out of the finite test, since the z component is discarded and a bad z does no harm to the horizontal result today.

Zeroing z before calling `AI_Vec_IsNull` matters as well. That native looks at every component, so passing the sight (0, 0, 1) directly would find it not null because of its z, and the vertical case would slip through. The question is only about the horizontal part, so that is what the function hands over.

I prefer the engine's tolerance to a threshold of my own. The native's documentation already names this test as the one scripts should use, and a second number here would have to be justified and kept in step. The cost is that a caller passing a very short but intentional vector to a type 2 slide would now get the diagnostic. Directions of ordinary length are unaffected, but the size of the engine tolerance still has to be checked against the (1e-7, 0, 1) example before a test relies on it.

The other half of the problem is in `Slide_Start`. During one of the copy's attacks it replaces the sight with `c.targetDirXY` without looking at what it got. If the target stands on the same spot or directly overhead, that vector has no horizontal part, yet the perfectly good sight has already been overwritten. The slide then ends with the invalid direction report and a zero direction, although the actor had a direction it could use.

Falling back to the sight is the natural choice, because the sight is what `Slide_Start` uses for every slide outside the attack case. The check belongs in `Slide_Start` and not in `Slide_Set`: only the former knows both candidates, and `Slide_Set` is also called directly by Sivrena's and the silhouette's wrappers with a direction of their own. Substituting something else there would hide a caller's mistake, so `Slide_Set` should go on reporting it.

The strength needs the same care. The factor of 1.5 exists to carry the actor to a target beyond its reach. Suppose the type is 2, `on` is 1, the strength is 2, the reach is 4, the squared distance is 9, the sight is (0, 1, 0) and the target direction is zero. Today the strength becomes 3 and the direction handed over is zero, so the report follows. In the new code the slide goes along (0, 1, 0) at strength 2. Keeping 3 would push the actor harder along a line that does not close the gap, so the increase goes together with the direction toward the target.

This fallback must apply to type 2 only. A type 1 slide takes the target object and does not use the direction vector, so a missing direction says nothing about whether it can reach the target. With the same numbers and type 1, the strength is 3 today and must remain 3. Since two functions now depend on the meaning of the type, I give the values 1 and 2 names inside the anonymous namespace; the parameter stays a plain integer for the callers.

Choosing direction and strength together gives two ways to end up along the sight: no attack on a target, or an attack without a usable direction. Nesting another condition into the existing block would make that hard to follow, so I move the choice into `AimSlide`, which returns both values and leaves early in either case. The target direction is still read after the two hooks have run, because a model's hook may refresh it. The hooks are also still reached only for an action within the attack bounds and with a target present.

`AimSlide` returns the target direction as it was read, not the normalised one. `Slide_Set` normalises whatever it receives, and normalising twice could change the last bit of results that are correct today. The fallback therefore uses `Flattened` purely as a question, which costs one extra normalisation at the start of a slide, and that is negligible.

Tests should pin down the boundaries. For `Slide_Set` with type 2, a NaN or an infinity in x or y must raise the existing diagnostic and leave a zero direction, while (3, 4, 5) must still give about (0.6, 0.8, 0). For `Slide_Start` during an attack, a zero and a NaN target direction must both give the sight at the strength passed, and a usable one must still give the factor of 1.5 beyond the reach. One more case should combine type 1 with a zero target direction and check that the increase is kept. If the sight is unusable too, the invalid direction report is still the right outcome.

@@ -4,6 +4,9 @@
  * hands them to Slide_Set, which stores them and moves nothing itself. Push_Update advances by the
  * frame time and keeps its progress in the model's variables, so it has to be called once a frame
  * while the push is active.
+ * A slide along a direction needs a horizontal part that can be normalised: finite, and beyond the
+ * engine's tolerance. Slide_Set reports a direction without one; Slide_Start falls back to the sight
+ * when it is the direction to an attack's target that has none.
  */
 #include "scripts/enemies/common/common_slide.h"
 
@@ -18,12 +21,73 @@
 #include "scripts/kit/vars.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace scripts::common
 {
 namespace
 {
 constexpr float kFastest = 20.0f;
+
+// The slide types that need something to go by: the target object, or a direction.
+constexpr std::int32_t kTowardTarget = 1;
+constexpr std::int32_t kAlongDirection = 2;
+
+// The horizontal unit vector of the direction. None when x or y is not finite, or when both lie within
+// the engine's tolerance: the x and y of a vertical sight may hold rounding noise, which normalising
+// would turn into a full direction.
+std::optional<MATH_Vector> Flattened(const MATH_Vector& dir)
+{
+    if (!std::isfinite(dir.x) || !std::isfinite(dir.y))
+    {
+        return std::nullopt;
+    }
+    // z goes first, since the null test looks at every component.
+    MATH_Vector flat{dir.x, dir.y, 0.0f};
+    if (AI_Vec_IsNull(&flat) != 0)
+    {
+        return std::nullopt;
+    }
+    AI_Vec_NormalizeXY(&flat);
+    return flat;
+}
+
+struct SlideAim
+{
+    MATH_Vector dir;
+    float strength;
+};
+
+// Where a starting slide goes and how strongly: along the sight at the strength passed, or toward the
+// target during one of the copy's attacks.
+SlideAim AimSlide(const SlideCopy& c, const AI_Instance* self, ObjRef actor, std::int32_t action, std::int32_t on,
+                  std::int32_t type, float strength)
+{
+    const SlideAim alongSight{Get(self, c.sight), strength};
+    const ObjRef target = Get(self, c.target);
+    // The default bounds 0 and -1 form an empty range, so a copy without attacks never reaches the
+    // two hooks, which are called without a null check.
+    if (action < c.attackFirst || action > c.attackLast || target == kNoObject)
+    {
+        return alongSight;
+    }
+    float reach = 0.0f;
+    c.attackRange(actor, &reach, action);
+    float distanceSq = 0.0f;
+    c.targetDistanceSq(actor, &distanceSq, target, 1);
+    const MATH_Vector toTarget = Get(self, c.targetDirXY);
+    // A target on the same spot or straight above gives no direction. The sight then serves, without
+    // the extra strength, which is there to reach the target. The other types do not use the direction.
+    if (type == kAlongDirection && !Flattened(toTarget))
+    {
+        return alongSight;
+    }
+    // Both sides are squares: a reach of 4 against 9 means 2 against 3 units, and a strength of 2
+    // becomes 3.
+    const bool beyondReach = on != 0 && reach < distanceSq;
+    return SlideAim{toTarget, beyondReach ? strength * 1.5f : strength};
+}
 }
 
 void Slide_Set(const SlideCopy& c, ObjRef actor, std::int32_t on, std::int32_t type, const MATH_Vector& dir,
@@ -39,7 +103,7 @@
     // direction from an earlier slide.
     Set(self, c.toward, kNoObject);
     Set(self, c.dir, MATH_Vector{});
-    if (type == 1)
+    if (type == kTowardTarget)
     {
         const ObjRef target = Get(self, c.target);
         Set(self, c.toward, target);
@@ -48,17 +112,16 @@
             Diag_Hook("AI Error: {Reaction_Slide} Invalid Actor to go toward");
         }
     }
-    else if (type == 2)
-    {
-        if (dir.x == 0.0f && dir.y == 0.0f)
+    else if (type == kAlongDirection)
+    {
+        const std::optional<MATH_Vector> flat = Flattened(dir);
+        if (!flat)
         {
             Diag_Hook("AI Error: {Reaction_Slide} Invalid Direction Sight to apply");
         }
         else
         {
-            MATH_Vector flat = dir;
-            AI_Vec_NormalizeXY(&flat);
-            Set(self, c.dir, flat);
+            Set(self, c.dir, *flat);
         }
     }
     Set(self, c.strength, strength);
@@ -82,26 +145,9 @@
     {
         return;
     }
-    MATH_Vector dir = Get(self, c.sight);
     const std::int32_t action = AI_Act_GetAction(frame.object());
-    const ObjRef target = Get(self, c.target);
-    // The default bounds 0 and -1 form an empty range, so a copy without attacks never reaches the
-    // two hooks, which are called without a null check.
-    if (action >= c.attackFirst && action <= c.attackLast && target != kNoObject)
-    {
-        float reach = 0.0f;
-        c.attackRange(actor, &reach, action);
-        float distanceSq = 0.0f;
-        c.targetDistanceSq(actor, &distanceSq, target, 1);
-        dir = Get(self, c.targetDirXY);
-        // Both sides are squares: a reach of 4 against 9 means 2 against 3 units, and a strength
-        // of 2 becomes 3.
-        if (on != 0 && reach < distanceSq)
-        {
-            strength *= 1.5f;
-        }
-    }
-    Slide_Set(c, actor, on, type, dir, strength, speedA, speedB, kFastest);
+    const SlideAim aim = AimSlide(c, self, actor, action, on, type, strength);
+    Slide_Set(c, actor, on, type, aim.dir, aim.strength, speedA, speedB, kFastest);
 }
 
 void Push_Update(const PushCopy& c, ObjRef actor)
